The allocator benchmarks load the heap from one caller at a time: Dispatch parses on a single thread, and LogAndWait starts a single thread that logs. A server parses and logs on several threads at once, and how an allocator copes with that is a main reason to choose one over another. The program should also measure parsing on 2, 4 and 8 threads, and 24000 log lines shared among 2, 4 and 8 callers. The existing benchmarks keep their names, so that their results remain comparable, and the peak memory figure must stay truthful for parallel runs.

Today Dispatch is registered with three message sizes, 177, 1000 and 5000 bytes, and with no thread count, so one thread runs it. LogAndWait creates one std::thread in each iteration, joins it and waits for the sink. The log thread gives back what the caller took, so that benchmark does cross threads, but there is only one producer. Neither benchmark shows what happens when several threads ask the heap for blocks at once, and that is where allocators with one shared heap and allocators with separate heaps are likely to differ most.

For parsing, the benchmark library already offers what I need. A second registration of Dispatch with Threads(2), Threads(4) and Threads(8) runs the same body on each thread. The message, the bench::Messages object and the Pipe are all local variables, so each thread has its own. That fits MessageProcessor, which asks for one thread and one stream for each processor. The check that messages.handled equals state.iterations() also holds per thread, because both counts belong to the thread that makes the comparison.

The peak counter needs care. The library adds up a plain counter over the threads of a run, and PeakKilobytes returns the peak of the whole process. If the process peaks at 20000 kilobytes, four threads would each report about 20000, and the present assignment of a plain double would show about 80000. With benchmark::Counter::kAvgThreads the sum is divided by the thread count and the result is 20000 again. A run on one thread divides by one, so the existing figures keep their meaning.

There is a second trap in that counter: ru_maxrss never goes down. A parallel run with 177-byte messages, placed after the 5000-byte run on one thread, might show only the peak of that earlier run. I therefore give the parallel runs the largest message, 5000 bytes, and let the thread count rise from 2 to 8. Each run is then at least as demanding as the ones before it, and the comment above PeakKilobytes should state that the order matters. Resetting the peak between runs through the proc file system would be another way, but it adds a dependency on the kernel for little gain.

For the parallel parsing runs I choose UseRealTime. A thread that sleeps on a lock inside the allocator uses hardly any processor time, so a rate based on CPU time would hide the very waiting that I want to see. With elapsed time, the bytes per second show whether eight threads really get more done than two. The registration on one thread keeps its present clock, because its results should remain comparable with earlier ones.

Logging cannot use Threads in the same way. The iteration ends when the sink has seen the end of the lines, and there is one manager with one sink. If the library ran LogAndWait on several threads, each would wait on the same semaphore and could be woken by the last line of another. It is simpler to keep one benchmark thread that starts all callers, joins them and then waits. So LogAndWait receives the number of callers as a parameter and keeps its threads in a std::vector.

The total stays at LINES whatever the number of callers, so the runs differ only in how the work is spread. LogLines gets the number of lines to make. With one caller it receives 24000 and does what it does now: 23999 lines about volumes, then "the last!". With four callers each receives 6000, which gives 5999 ordinary lines and one last line, and the four together again make 24000. SetItemsProcessed can therefore go on multiplying the iterations by LINES. That is only right when the division leaves no remainder, so I check it and throw std::logic_error otherwise, as Dispatch does for a message that was not handled.

The wait has to change with this. Every caller now ends with its own last line, and the sink posts the semaphore once for each. The present Wait takes one post and returns. With four callers it would return after the first last line, perhaps while lines of the other three are still queued, and three posts would be left over. The next iteration would then find a post at once and stop before its own lines had arrived. Wait must take exactly as many posts as there are callers.

Counting the posts is sufficient. The manager delivers lines in the order in which their callers took its mutex, so the last line of a caller arrives after all its other lines. Once every caller's last line has come, the queue holds nothing from this iteration. An interrupted sem_wait must still be retried without being counted, so the count goes down only when the call returns 0.

The existing log benchmark must keep its name. If I gave it an argument of 1, the library would append that argument to the name and break any comparison by name. Instead, two small functions call LogAndWait: one passes 1 and keeps the registration as it is, the other passes state.range() and is registered under a new name with 2, 4 and 8. The static RunningLog stays inside the shared function, so there is still one manager and one log thread.

The new log runs also use MeasureProcessCPUTime, so their cost per line can be set directly against the run with one caller. Starting the threads remains inside the timed part, as it is now. Eight thread starts against 24000 formatted lines are probably a small share. The vector is reserved before the loop and cleared in each iteration, so it adds no block of its own to the measured work.

The points to verify are that both old names appear unchanged, that the parallel parsing runs report a peak close to that of the process and not a multiple of it, and that the log runs with 2, 4 and 8 callers finish over many iterations. A wrong count in Wait would show as a hang if it were too high, and as iterations that end too early if it were too low.

@@ -1,6 +1,9 @@
 // What does the allocator of a program decide? A parser takes some two hundred blocks for a small message and gives them
 // back at once; a log line takes three, which another thread gives back. One program for the C library's allocator and one
 // for each that Debian has beside it.
+//
+// Each load comes from one thread, and from several at once: whether these wait for one another in the heap is the
+// allocator's choice as well.
 
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Documents.h"
 #include "Messages.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The peak is that of the whole process, so of the largest message.
+// The peak is that of the whole process, so of the largest run up to now. The runs of Dispatch therefore go from the
+// smallest message to the largest, and then from few threads to many.
 double PeakKilobytes()
 {
     rusage usage = {};
@@ -40,13 +45,25 @@
     if (messages.handled != state.iterations())
         throw std::logic_error("a message was not handled");
     state.SetBytesProcessed(state.range() * state.iterations());
-    state.counters["peak_kilobytes"] = PeakKilobytes();
+    // Every thread reports the one peak of the process: the sum of them would be a multiple of it.
+    state.counters["peak_kilobytes"] = benchmark::Counter(PeakKilobytes(), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(Dispatch)->Name("Allocator_Dispatch/" ALLOCATOR)->Arg(177)->Arg(1000)->Arg(5000);
 
+// A processor and a stream for each thread, as in a server. By the clock on the wall, since a thread that waits for a
+// lock of the heap takes no processor time.
+BENCHMARK(Dispatch)
+    ->Name("Allocator_DispatchThreads/" ALLOCATOR)
+    ->Arg(5000)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The lines of one iteration, however many callers share them.
 constexpr unsigned LINES = 24000;
 
-// Says when a last line has come.
+// Says when the last line of each caller has come.
 class LastLine : public Logger
 {
 public:
@@ -59,10 +76,13 @@
         sem_post(&come_);
     }
 
-    void Wait()
+    // Takes one last line for each caller, so that none is left for the next iteration.
+    void Wait(unsigned callers)
     {
-        while (sem_wait(&come_) != 0)
-            continue;
+        while (callers > 0) {
+            if (sem_wait(&come_) == 0)
+                --callers;
+        }
     }
 
 private:
@@ -86,25 +106,50 @@
     LastLine& sink;
 };
 
-void LogLines(LoggerMgr& manager)
+// What one caller does: that many lines, with the last one among them.
+void LogLines(LoggerMgr& manager, unsigned lines)
 {
-    for (unsigned i = 1; i < LINES; ++i)
+    for (unsigned i = 1; i < lines; ++i)
         manager.Log(LoggerMgr::LEVEL_INFO, "src/util/Volume.cpp", 123, "volume %s has %u files\n", "photos", i);
     manager.Log(LoggerMgr::LEVEL_INFO, "src/util/Volume.cpp", 123, "the last!");
 }
 
-// What the process takes until the last line has reached the sink. Made by a thread of their own, as most lines are: its
-// part of the heap is another one than the log thread's.
-void LogAndWait(benchmark::State& state)
+// What the process takes until the last line of each caller has reached the sink. Made by threads of their own, as most
+// lines are: their part of the heap is another one than the log thread's.
+void LogAndWait(benchmark::State& state, unsigned callers)
 {
+    if (LINES % callers != 0)
+        throw std::logic_error("the callers cannot share the lines evenly");
+
     static RunningLog log;
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
     for (auto _ : state) {
-        std::thread caller(LogLines, std::ref(log.manager));
-        caller.join();
-        log.sink.Wait();
+        for (unsigned i = 0; i < callers; ++i)
+            threads.emplace_back(LogLines, std::ref(log.manager), LINES / callers);
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+        log.sink.Wait(callers);
     }
     state.SetItemsProcessed(state.iterations() * LINES);
 }
-BENCHMARK(LogAndWait)->Name("Allocator_LogLines_24000/" ALLOCATOR)->MeasureProcessCPUTime();
+
+void LogFromOne(benchmark::State& state)
+{
+    LogAndWait(state, 1);
+}
+BENCHMARK(LogFromOne)->Name("Allocator_LogLines_24000/" ALLOCATOR)->MeasureProcessCPUTime();
+
+void LogFromSeveral(benchmark::State& state)
+{
+    LogAndWait(state, static_cast<unsigned>(state.range()));
+}
+BENCHMARK(LogFromSeveral)
+    ->Name("Allocator_LogLinesCallers_24000/" ALLOCATOR)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
